A reference from outside a driver may not use an internal data object, and loading an OBJECT line enforces this. Moving an existing reference does not: binding it to another driver or table, or copying it into another table, silently takes whatever object has the same name there, even an internal one. Such a reference looks complete although its OBJECT line would be refused on loading. The rule should hold on these moves too: an outside reference that meets an internal object ends up without an object and keeps its values. References that allow internal objects must behave as before.

The rule that an outside reference may not use an internal data object is applied in one place today, `loadObject`. After the lookup it asks `acceptOutsideUser` unless `internalAllowed_` is set, and answers `gload::invalidValue` on a refusal. The other ways in which a reference obtains an object by name do not ask. `bindDriver`, `bindTable` and the copy constructor that takes a table all look up the current object's name in the new table and assign the result directly to `object_`.

The cause is that these three places treat the move as a plain change of pointer. The name is the same, but the object behind it is a different one, with its own internal state. Having been accepted by the old object says nothing about the new one, so the question has to be put again whenever the lookup yields another object.

Take an outside reference, with `internalAllowed_` false, that holds the object TEMP of one driver, and call `bindDriver` with a second driver whose own TEMP is internal. Under the present lines `object_` becomes the second driver's TEMP and `isComplete` answers true. If the reference is saved in that state and read back, `loadObject` refuses the name. Under the new lines the second TEMP answers false, `object_` becomes null, and `isComplete` answers false as soon as the binding is done.

A second example is a driver that has no TEMP at all. The lookup then returns a placeholder, and `acceptOutsideUser` accepts the reference and also makes an object that is not loaded yet remember that it has an outside user. Today a rebound reference leaves no such trace, whereas a loaded one does. With the new lines the placeholder is told in both cases, so a later definition of TEMP as internal can probably be refused, just as it is when the reference comes from a file.

I put the test itself into a small file-local function, `admits`, which `loadObject` also uses. That way loading and moving cannot drift apart. The function takes the `internalAllowed_` value as an argument, so the class declaration stays as it is. For a reference that allows internal objects, `admits` answers true without calling the object. Such references therefore neither lose their object nor mark a placeholder as used from outside.

A second local function, `objectAfterMove`, decides what a moved reference holds. If the lookup returns the object that the reference holds already, it is kept without a question. Owners may well bind the same driver more than once, and a repeated binding should not be an occasion to lose an object that was settled earlier. Only a different object is asked. The copy constructor passes `other.object_` as the held object, so a copy made into the same table also keeps its object.

For a refusal I considered keeping the old pointer, but that would leave `object_` in one table while `table_` or `driver_` points to another, which is exactly what the lookup by name is meant to avoid. Returning a status from the bind functions would change their declarations, and every caller would have to act on it. Dropping the object fits what the class already does: `afterLoad` drops it when a value does not match, and `isComplete` then reports the reference as unfinished. The values are untouched, so the user can choose another object without entering them again.

I leave the kinds of the values out of this check. In the data source panes and the object dialog, binding to a table goes together with `copyValues`, so at the moment of binding the values may still be the ones about to be replaced. Comparing them with the new object's parameters at that point could drop a perfectly good object. The internal state does not depend on the values, so it can safely be judged during the move.

One consequence is that a refusal loses the name. Binding the reference back to its former driver does not bring the object back, and a later OBJECT line is accepted instead of being answered as already loaded. Code that reads the object straight after binding has to cope with null, and that still has to be checked in the owners of outside references. They should be prepared for it, because a reference can already be without an object after loading. A null driver or null table still causes no lookup, so in that case the object pointer stays as it was.

A test should bind an outside reference with a value to a second driver holding an internal object of the same name, and expect no object but the same value. The same setup should be run through `bindTable` and through the copy into a table. Further cases are a reference that allows internal objects and keeps its object, a second binding to the same driver that changes nothing, and a name missing from the new table, where the placeholder should report that it is used from outside.

@@ -3,6 +3,8 @@
  * bindTable sets the table where names are looked up, and one of them has to come before an OBJECT
  * line is loaded, which is otherwise refused. When the lines are in, afterLoad compares the values
  * with the object's parameters and drops the object on a mismatch, which makes isComplete false.
+ * A reference from outside the driver may not use an internal data object. That holds for an OBJECT
+ * line, which is refused, and for a move to another driver or table, which drops the object.
  */
 #include "g2driver/model/gdataObjectRef.h"
 
@@ -12,13 +14,39 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
+namespace {
+
+// Whether a reference may use the object. One from outside the driver has to ask the object, and an
+// object that is not loaded yet remembers that it was asked. A reference that allows internal
+// objects does not ask, so it leaves no such mark.
+bool admits(g2driverDataObject& object, bool internalAllowed)
+{
+    return internalAllowed || object.acceptOutsideUser();
+}
+
+// What a reference holds after a move to another table: held is its object so far, found the one of
+// the same name in the new table. The result is null when found refuses the reference. An object
+// that is held already is not asked again, so binding twice to the same table changes nothing.
+g2driverDataObject* objectAfterMove(const g2driverDataObject* held, g2driverDataObject* found,
+                                    bool internalAllowed)
+{
+    if (found == held || admits(*found, internalAllowed))
+        return found;
+    return nullptr;
+}
+
+} // namespace
+
 gdataObjectRef::gdataObjectRef(const gdataObjectRef& other, dataObjectTable& table)
     : gstorable(other), header_(other.header_), internalAllowed_(other.internalAllowed_), table_(&table)
 {
     // Looking the object up by name makes the copy point into the new table. driver_ stays null,
-    // so loading goes through table_ until bindDriver is called.
-    if (other.object_)
-        object_ = table.reference(other.object_->getName());
+    // so loading goes through table_ until bindDriver is called. The copy has no object when the
+    // one in the new table refuses it.
+    if (other.object_) {
+        g2driverDataObject* found = table.reference(other.object_->getName());
+        object_ = objectAfterMove(other.object_, found, internalAllowed_);
+    }
     g2driverParameterValue::copyAll(other.values_, values_);
 }
 
@@ -38,8 +66,12 @@
     table_ = driver ? &driver->dataObjects() : nullptr;
     // With a null driver the object pointer is kept as it was, although no table is bound any
     // more.
-    if (object_ && driver)
-        object_ = driver->referenceDataObject(object_->getName());
+    if (object_ && driver) {
+        // A refusal loses the name as well: binding back to the former driver does not restore
+        // the object. The values stay.
+        g2driverDataObject* found = driver->referenceDataObject(object_->getName());
+        object_ = objectAfterMove(object_, found, internalAllowed_);
+    }
 }
 
 void gdataObjectRef::bindTable(dataObjectTable* table)
@@ -48,8 +80,11 @@
     // names up in the wrong place.
     driver_ = nullptr;
     table_ = table;
-    if (object_ && table)
-        object_ = table->reference(object_->getName());
+    // The object can be refused here just as in bindDriver.
+    if (object_ && table) {
+        g2driverDataObject* found = table->reference(object_->getName());
+        object_ = objectAfterMove(object_, found, internalAllowed_);
+    }
 }
 
 void gdataObjectRef::copyValues(const g2driverParameterValueTable& table)
@@ -148,7 +183,7 @@
     g2driverDataObject* object = driver_ ? driver_->referenceDataObject(name) : table_->reference(name);
     // The object itself decides whether it takes an outside user, so it is looked up before the
     // check. After a refusal object_ stays unset, and a later OBJECT line can still be accepted.
-    if (!internalAllowed_ && !object->acceptOutsideUser())
+    if (!admits(*object, internalAllowed_))
         return gload::invalidValue;
     object_ = object;
     return gload::accepted;
